A voiding request whose first number is greater than its last, such as 120 to 100, is signed or prepared and sent to the service like any other, although such a range can only be a typing mistake in the request. We want a request going out for the first time to be refused before signing and sending when its range is inverted, with an error that gives both numbers, so the operator can correct it at once. This should hold on both routes. A request that an earlier attempt may already have sent should still go out, because the service's answer settles it.

ExecutaInutilizacao sets FReenvio from PodeTerSidoEnviada, calls VerificaWebservice, prepares the XML through AssinaXml and then picks a route. Nothing in that sequence compares nNFIni with nNFFin. A request for 120 to 100 therefore gets as far as signing and a network call, and the operator learns of the mistake only from whatever the service answers. The XML already holds both numbers, so the program can tell that the range is inverted without asking anyone.

The check belongs in ExecutaInutilizacao because both routes start there. If I put it in one of the sending methods, the other route would miss it, and on the SEFAZ route the document would already be signed. I place it right after VerificaWebservice, so a request that fails there today keeps the same error even when its range is also inverted. It comes before AssinaXml, so an inverted range is reported as such and not hidden behind a certificate problem.

The comparison does not depend on the object's state, only on the XML, so I keep it in two small functions in an unnamed namespace, and the class declaration stays as it is. RecusaFaixaInvertida does the comparison and raises the error, while NumeroDaFaixa reads one element. The error is a std::invalid_argument. The other choice is TErroPexo, which the signing failure uses, but that needs a result code, and I know of none in the system that means an inverted range. VerificaWebservice probably raises the same standard exception for an unusable environment, which is worth confirming so that the two errors reach the operator in the same way.

Reading the numbers needs some care. SeparaTagXml is a plain text search that gives an empty text when the element is absent, and an element may also hold something other than digits. NumeroDaFaixa uses std::from_chars on an unsigned type and returns a value only when the whole text is consumed. Text that is empty, signed, padded with blanks or too large for the type gives std::nullopt. I prefer this to a conversion that yields 0 for bad text, because 0 could then mean either a bad text or a real zero. Comparing the raw strings would be wrong as well: "99" sorts after "100", so a valid range would be refused.

When either number is unreadable, RecusaFaixaInvertida does nothing and the request goes on as it does today. I deliberately keep the rule this narrow. A missing number, a start of zero or a range that is too long may also be refused by the service, but those are separate rules with limits that the service sets, and an inverted range is the one case that needs no outside knowledge to judge.

FReenvio matters here. When it is true, an earlier attempt may have reached the service, and the request is waiting for an answer that settles it. Ending it with a local error would replace the service's answer with our own guess about a message that has already left. So the check runs only when FReenvio is false, and this is one more reason why FReenvio has to be set first. The comment at the top describes this order of steps, so it has to mention the new one.

Take nNFIni 120 and nNFFin 100 on a first attempt. At present the request passes VerificaWebservice, is prepared by AssinaXml and goes to its route. With the check, it stops after VerificaWebservice with "Faixa invertida na inutilização: nNFIni [120] maior que nNFFin [100]". With 100 and 100, a single number, the comparison is a strict greater-than, so the request continues to AssinaXml as before. With "0099" and "100", the values are 99 and 100, and it also continues.

Tests should pin down the inverted range on each route, checking the message and that neither a signature nor a call takes place. They should also cover the equal pair, the pair with left zeros and an XML without nNFFin, all of which must still go out. The last case to fix is the inverted range with PodeTerSidoEnviada true, which must still reach the service.

@@ -2,12 +2,16 @@
  * Carries out a request to void a range of NF-e numbers, by one of two routes: signed XML to
  * SEFAZ, or a JSON body to the Zandor service. ExecutaInutilizacao notes whether an earlier
  * attempt may have been sent, loads the web service for the state and environment named in the
- * XML, prepares FXmlAssinado and then picks the route. Both routes use FReenvio, so it is set
- * before either starts.
+ * XML, refuses an inverted number range on a first sending, prepares FXmlAssinado and then picks
+ * the route. The range check and both routes use FReenvio, so it is set before any of them.
  */
 #include "server/operacoes/uPexoInutiliza.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/log/uTezmoNFeLog.h"
 #include "foundation/xml/uVorquelCertificado.h"
@@ -18,11 +22,39 @@
 #include "server/mensagens/uLinhasErp.h"
 #include "server/sefaz/uZandorCliente.h"
 
+namespace {
+
+// The number in the element `nome` of the request; none when the element is missing or its text is
+// not made of digits alone.
+std::optional<unsigned long long> NumeroDaFaixa(const std::string& xml, const char* nome) {
+  const std::string texto = SeparaTagXml(xml, nome, false);
+  const char* fim = texto.data() + texto.size();
+  unsigned long long numero = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return numero;
+}
+
+// Throws when the range starts after its end. The numbers are compared as numbers, so left zeros do
+// not count; a range with an unreadable number is left for the service to judge.
+void RecusaFaixaInvertida(const std::string& xml) {
+  const auto primeiro = NumeroDaFaixa(xml, "nNFIni");
+  const auto ultimo = NumeroDaFaixa(xml, "nNFFin");
+  if (primeiro && ultimo && *primeiro > *ultimo)
+    throw std::invalid_argument("Faixa invertida na inutilização: nNFIni [" + std::to_string(*primeiro) +
+                                "] maior que nNFFin [" + std::to_string(*ultimo) + "]");
+}
+
+}  // namespace
+
 bool TPexoInutiliza::ExecutaInutilizacao() {
   // An earlier attempt sent it: sent again, SEFAZ's "already voided" is its
   // outcome.
   FReenvio = PodeTerSidoEnviada();
   VerificaWebservice();
+  // A request that may have been sent before goes out again whatever its range: the service's answer
+  // settles it.
+  if (!FReenvio) RecusaFaixaInvertida(FXml);
   if (!AssinaXml()) throw TErroPexo(cpErroAssinatura, kTextoErroAssinatura + FXMotivo);
   const bool zandor = ModoZandor();
   // The label serves the log alone and does not choose the route: outside Zandor, version "3.10"
